The `test` and `probe` commands of halvorn-cli can stop early without saying why. In `test` this happens when creating the instance, getting the prober, probing or dumping fails. In `probe` it happens when creating the instance or fetching the builders fails. Print which step failed and the result it gave, so support can diagnose from the output. Exit codes must stay as they are.

At these steps both commands make a call and, when the call fails, go to `exiting` without printing a message, and `exiting` prints only the exit code. In `cli_command_test`, the results of `cli_instance_create`, `kvb_instance_get_prober` and `kvb_prober_probe` are compared with `KVB_SUCCESS` inside the condition and then lost. The first two failures return `exiting(0)` and the third returns `exiting(-1)`, so the real result never reaches the output. A dump failure does pass its result to `exiting`, but nothing says which call produced it. `cli_command_probe` has the same gap at instance creation, and a `kvb_prober_get_builders` failure shows its number without a name.

The worst case is instance creation. If `cli_instance_create` returns -1, today's output is " :: Creating instance!" followed by " :: Exiting '0'", which is easily read as a short but successful run. With the new lines, "Call to cli_instance_create failed! '-1'" appears between those two, and the exit line is unchanged. Similarly, if `kvb_prober_probe` returns -5, today's output goes from " :: Probing!" to " :: Exiting '-1'" and the -5 is gone. Afterwards the -5 is printed with the name of the call, and the command still exits with -1.

It is tempting to turn those zero exit codes into failures as well. I leave them alone, because scripts, the settings panel and the agent tools rely on this tool's exit codes, and a changed code is a different decision from a clearer message. A short comment records that 0 is also what a complete run gives, so that the message's purpose is plain. For the wording I reuse the form already used when `kvb_instance_create_system` fails: a tab, the name of the call and the result in quotes. I also considered a helper that prints the message, tears down and returns, but the paths differ in their exit codes and instance failure does no teardown, so plain `printf` calls next to each return are easier to follow.

Getting the prober needs a little more care, since the condition covers two cases: a failing result, and success with a null `xp`. Printing a result of success as a failure would mislead, so the second case gets its own text, "No kvb_prober returned!". Keeping the results means that `c` has to be declared at instance creation in both functions, and the later `kvb_result c` declarations become assignments. Every message on a path that calls `cli_report_teardown` is printed before that call, so it directly follows the stage it belongs to even if teardown prints something itself.

A test would need to make each call fail in turn, probably with substituted functions. It should check that the output names the call and its result, that the null prober case gets its separate text, and that the exit codes stay 0 for the instance and prober failures, -1 for a failed probe, and the call's own result for dump and builder failures. A run in which these calls succeed should print none of the new messages.

@@ -579,24 +579,37 @@
 	// members set so far being non-null.
 	struct cli_report_holder h = {0};
 	printf(" :: Creating instance!\n");
-	if (cli_instance_create(&h.instance) != KVB_SUCCESS) {
+	// A failure here or at the prober exits with 0, as a complete run does, so only the printed
+	// message tells them apart.
+	kvb_result c = cli_instance_create(&h.instance);
+	if (c != KVB_SUCCESS) {
+		printf("\tCall to cli_instance_create failed! '%i'\n", c);
 		return exiting(0);
 	}
 	kvb_prober *xp = NULL;
-	if (kvb_instance_get_prober(h.instance, &xp) != KVB_SUCCESS || xp == NULL) {
+	c = kvb_instance_get_prober(h.instance, &xp);
+	if (c != KVB_SUCCESS || xp == NULL) {
+		if (c != KVB_SUCCESS) {
+			printf("\tCall to kvb_instance_get_prober failed! '%i'\n", c);
+		} else {
+			printf("\tNo kvb_prober returned!\n");
+		}
 		cli_report_teardown(&h);
 		return exiting(0);
 	}
 	printf(" :: Probing!\n");
 	// The probe refreshes the device list before it is dumped.
-	if (kvb_prober_probe(xp) != KVB_SUCCESS) {
+	c = kvb_prober_probe(xp);
+	if (c != KVB_SUCCESS) {
+		printf("\tCall to kvb_prober_probe failed! '%i'\n", c);
 		cli_report_teardown(&h);
 		return exiting(-1);
 	}
 	printf(" :: Dumping!\n");
 	fflush(stdout);
-	kvb_result c = xp->dump(xp, true);
+	c = xp->dump(xp, true);
 	if (c != KVB_SUCCESS) {
+		printf("\tCall to the prober's dump failed! '%i'\n", c);
 		cli_report_teardown(&h);
 		return exiting(c);
 	}
@@ -650,11 +663,14 @@
 	(void)argv;
 	struct cli_report_holder h = {0};
 	printf(" :: Creating instance!\n");
-	if (cli_instance_create(&h.instance) != KVB_SUCCESS) {
+	// As in the test command, a failure here exits with 0 and only the message shows it.
+	kvb_result c = cli_instance_create(&h.instance);
+	if (c != KVB_SUCCESS) {
+		printf("\tCall to cli_instance_create failed! '%i'\n", c);
 		return exiting(0);
 	}
 	printf(" :: Creating system devices!\n");
-	kvb_result c = kvb_instance_create_system(h.instance, &h.system, &h.devices, &h.space_overseer, NULL);
+	c = kvb_instance_create_system(h.instance, &h.system, &h.devices, &h.space_overseer, NULL);
 	kvb_prober *xp = NULL;
 	// Devices are created before the prober is fetched, so builders and drivers are listed only
 	// after a system has been created.
@@ -675,6 +691,7 @@
 	struct kvb_auto_prober **auto_probers = NULL;
 	c = kvb_prober_get_builders(xp, &builder_count, &builders, &entry_count, &entries, &auto_probers);
 	if (c != KVB_SUCCESS) {
+		printf("\tCall to kvb_prober_get_builders failed! '%i'\n", c);
 		cli_report_teardown(&h);
 		return exiting(c);
 	}
